A bracket class such as `[[:Digit:]]` or `[[:ALPHA:]]` is refused as an unknown name, because class names are accepted in small letters only. C++ takes these names in either case, so patterns written for it fail here. Accept them regardless of ASCII case.

`read_named` cuts the text before the closing pair out of the pattern and looks it up in `class_names` exactly as written. All entries of that table are in small letters, so any capital makes the lookup fail. For the pattern `[[:Digit:]]`, `name` is `Digit`, `is_known` is false, and the function throws "unknown name in a class" at offset 3. The table deliberately includes the three names that C++ adds, and in C++ the lookup of a class name does not depend on case, so the refusal is a mistake in the comparison and not a sensible restriction.

Adding capitalised spellings to `class_names` would not cover mixed case, and the later comparisons with `upper` and `lower` would still miss them. I prefer to lower the name once with `lower_cased`, which `engine/text/letters.h` already declares, and to use that form for the lookup and for everything derived from it. `[[:Digit:]]` then gives the set `[:digit:]`, the same as `[[:digit:]]`, and `[[:UPPER:]]` gives `\p{L&}`. The last return has to use the lowered name as well, because PCRE2 knows its POSIX names in small letters only.

The text as written is still needed in two places. `pattern.skip` takes its argument only if it comes next, so passing it `digit` while the pattern holds `Digit` would skip nothing, and the two `next` calls would then consume letters of the name. The forms `[.x.]` and `[=x=]` name a unit rather than a class, so `[.A.]` must keep returning `A`. Such a unit can probably be the end of a range, where lowering it too early would change the order of the two ends.

One result may look surprising: `[[:D:]]` becomes `\d`, not `\D`. That agrees with C++, where the name `D` means the same class as `d`, so I state it in a comment. Tests should pin down `[[:Digit:]]`, `[[:UPPER:]]` and `[[:D:]]` against their small-letter spellings, and check that `[.A.]` still yields a capital. They should also check that a name such as `[[:Foo:]]` and a missing closing pair still throw at the same offset as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Those of POSIX, and three that C++ adds.
+/// Those of POSIX, and three that C++ adds. They are in small letters here, but as in C++ a pattern
+/// may write them in either case.
 constexpr std::array<std::u16string_view, 15> class_names{u"alnum", u"alpha",  u"blank", u"cntrl", u"digit",
                                                           u"graph", u"lower",  u"print", u"punct", u"space",
                                                           u"upper", u"xdigit", u"d",     u"s",     u"w"};
@@ -75,17 +76,20 @@
     // size is npos when the closing pair is missing; substr then takes the whole rest, which is
     // why the check below also tests size.
     const std::size_t start = pattern.at(), size = pattern.rest().find(std::u16string{kind, u']'});
-    const std::u16string_view name = pattern.rest().substr(0, size);
-    const bool is_known = kind == u':' ? std::ranges::find(class_names, name) != class_names.end() : name.size() == 1;
-    if (size == name.npos || !is_known)
+    const std::u16string_view written = pattern.rest().substr(0, size);
+    // The name of a class means the same in either case, so "[:D:]" is "[:d:]" and not the escape \D.
+    const std::u16string name = lower_cased(written);
+    const bool is_known =
+        kind == u':' ? std::ranges::find(class_names, name) != class_names.end() : written.size() == 1;
+    if (size == written.npos || !is_known)
         throw PatternError("unknown name in a class", start);
     // Skips the name and then the two units of its closing pair, such as ":]".
-    pattern.skip(name);
+    pattern.skip(written);
     pattern.next();
     pattern.next();
-    // "[.x.]" and "[=x=]" both stand for their single unit.
+    // "[.x.]" and "[=x=]" both stand for their single unit, in the case in which it is written.
     if (kind != u':')
-        return {.unit = name[0]};
+        return {.unit = written[0]};
     // The short names d, s and w become the escapes \d, \s and \w.
     if (name.size() == 1)
         return {.is_set = true, .set = {u'\\', name[0]}};
@@ -93,7 +97,7 @@
     if (name == u"upper" || name == u"lower")
         return {.is_set = true, .set = u"\\p{L&}"};
     // Other names stay POSIX classes, which PCRE2 reads inside brackets.
-    return {.is_set = true, .set = u"[:" + std::u16string(name) + u":]"};
+    return {.is_set = true, .set = u"[:" + name + u":]"};
 }
 
 PatternAtom read_class_atom(PatternText& pattern)
